The captions painted on the dialog background are cut off at the right edge of their rectangle when the text is wider than that rectangle. The cut can run through the middle of a character, nothing marks that text is missing, and the user has no way to read the rest. A setting can be misread that way. A caption that is too wide should end in an ellipsis, and resting the pointer on it should show the full text. Captions that fit must look as they do today, and Enter must keep confirming the dialog.

In paintEvent every stored label goes to painter.drawText with its rectangle, the flags Qt::AlignLeft, Qt::AlignTop and Qt::TextSingleLine, and the unmodified label.text. Qt::TextDontClip is not among the flags, so Qt clips whatever extends past the rectangle. Qt::TextSingleLine also rules out wrapping, so the excess width is simply lost. Neither the painting nor the window offers another way to see that text.

A caption is not a child widget here, only a rectangle and a string, so there is no QLabel that could carry a tooltip of its own. How often the text is too wide depends on the font that SetWindowFont finds on the machine, because a substitute font can be wider than the one the rectangles were planned for. I therefore want a solution at painting time, where the actual font is known, and not one that relies on each caller measuring its captions.

Take a caption of ten characters, each 12 pixels wide, in a rectangle 100 pixels wide. The text needs 120 pixels. Today the user sees eight characters, which take 96 pixels, and then a 4-pixel slice of the ninth. If the ellipsis is also 12 pixels wide, 88 pixels remain for text. The new painting then shows seven characters and the ellipsis, 96 pixels in total, and the tooltip gives all ten characters.

The boundary needs care. I treat a caption as cut only when horizontalAdvance is greater than the rectangle's width. A caption that measures exactly 100 pixels in a rectangle of 100 is passed to drawText unchanged, while one that measures 101 is shortened. The painting and the tooltip must use the same test with the same fontMetrics(). Otherwise a caption could show an ellipsis without offering its full text, or offer a tooltip although nothing is missing.

QFontMetrics::elidedText does the shortening, with Qt::ElideRight because the captions are left-aligned and their beginning matters most. It can return an empty string when the width does not even hold the ellipsis. Painting nothing would then be worse than the clipped start of the text that appears today, so in that case I keep the full string and let drawText clip it. The width test still counts such a caption as cut, so its tooltip works too.

I considered enlarging the rectangle instead. That could push a caption over the control beside it, and it would change the rectangles that callers pass to AddLabel. Wrapping has a similar problem, since the height of a rectangle is probably planned for one line. Shortening only what is painted leaves the stored text and geometry alone, so code that reads Labels() still gets the complete caption.

For the tooltip the window has to react to QEvent::ToolTip. The usual place is an override of event(), but the class does not declare one, and I want to keep its interface as it is. It already overrides eventFilter, and a QObject may be installed as a filter on itself. So the constructor installs the window as its own filter, and the tooltip request arrives there with a position in window coordinates.

That choice has one trap. The existing filter turns an unmodified Enter on any watched object into OkClicked and consumes the event. If the window's own events ran through that branch, Enter on the window would no longer reach keyPressEvent, and a dialog that overrides that handler would stop seeing the key. I therefore handle watched == this first. Only a tooltip request over a cut caption is consumed there, and every other event of the window goes to QWidget::eventFilter. The controls registered through EnterMeansOk, such as the check boxes in the settings dialogs, still take the Enter branch.

When two caption rectangles overlap, the later one is painted on top, so I search the labels from the back and take the first cut caption that contains the position. QToolTip::showText also receives the caption's rectangle, which makes the tip disappear once the pointer leaves it. If no cut caption lies under the pointer, the filter does not consume the request, and a tooltip set on the window in the ordinary way would still appear. One visible consequence remains: a caption that is too wide by a single pixel now gives up a character or more for the ellipsis. I accept that, because the rule stays simple and the full text is one hover away.

A test should add one caption that fits and one that is clearly too wide, both sized from the dialog's own fontMetrics() so that the installed fonts do not matter. Sending a QHelpEvent over the wide caption should make QToolTip::text() equal its full string, while the same event over the fitting caption should show no caption text. A caption exactly as wide as its rectangle belongs in the test as well. Finally, Enter sent to the window and Enter sent to a control registered through EnterMeansOk should each call OkClicked exactly once, since the filter now sees both.

@@ -1,13 +1,17 @@
 /*
- * Implements the shared dialog window: it paints the background and its stored caption rectangles,
+ * Implements the shared dialog window: it paints the background and its stored captions (one wider
+ * than its rectangle ends in an ellipsis and shows its full text as a tooltip),
  * turns Enter into OkClicked and Escape into CancelClicked, and shows message boxes through the
  * replaceable showBox. Confirm is the OK path that subclasses call; the store step decides whether
  * the dialog stays open, and on success it hides, applies the settings and closes.
  */
 #include "ui/dialogs/dialog_canvas.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "settings/folders.h"
 #include "ui/display/paint_style.h"
@@ -21,6 +25,9 @@
   setAttribute(Qt::WA_DeleteOnClose);
   if (owner) setWindowIcon(owner->windowIcon());
   SetWindowFont(this);
+  // The captions are no widgets, so the window answers the tooltip requests over them itself, in
+  // eventFilter.
+  installEventFilter(this);
   // The default box is centred over the widget it is given; tests may replace showBox.
   showBox = [](const QString& text, QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
                const QString& caption, QWidget* boxOwner) {
@@ -87,6 +94,33 @@
   setFixedSize(used.right() + 1 + marginPixels, used.bottom() + 1 + marginPixels);
 }
 
+namespace {
+
+// Painting and tooltips share this test, so an ellipsis always comes with a tooltip.
+bool IsCut(const PaintedLabel& label, const QFontMetrics& metrics) {
+  return metrics.horizontalAdvance(label.text) > label.rect.width();
+}
+
+// The text to paint: the caption itself, or its start and an ellipsis when it is too wide.
+QString ShownCaption(const PaintedLabel& label, const QFontMetrics& metrics) {
+  if (!IsCut(label, metrics)) return label.text;
+  const QString elided = metrics.elidedText(label.text, Qt::ElideRight, label.rect.width());
+  // Where not even the ellipsis fits, the clipped start of the text says more than nothing.
+  return elided.isEmpty() ? label.text : elided;
+}
+
+// The cut caption at `position` (pixels in the window), or nullptr.
+const PaintedLabel* CutCaptionAt(const std::vector<PaintedLabel>& labels,
+                                 const QFontMetrics& metrics, const QPoint& position) {
+  // Later captions are painted over earlier ones, so the search starts at the end.
+  for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+    if (label->rect.contains(position) && IsCut(*label, metrics)) return &*label;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void DialogCanvas::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   // The background is painted in two passes before the captions, so the captions lie on top.
@@ -95,7 +129,8 @@
   painter.setFont(font());
   painter.setPen(palette().color(QPalette::WindowText));
   for (const PaintedLabel& label : labels_)
-    painter.drawText(label.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label.text);
+    painter.drawText(label.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     ShownCaption(label, fontMetrics()));
 }
 
 namespace {
@@ -116,6 +151,18 @@
 }
 
 bool DialogCanvas::eventFilter(QObject* watched, QEvent* event) {
+  // The window watches itself for tooltip requests only; its own keys go on to keyPressEvent.
+  if (watched == this) {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (const PaintedLabel* label = CutCaptionAt(labels_, fontMetrics(), help->pos())) {
+        // The tip goes away when the pointer leaves the caption's rectangle.
+        QToolTip::showText(help->globalPos(), label->text, this, label->rect);
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   // Returning true consumes the Enter, so the watched control never acts on it; all other events
   // go on as usual.
   if (event->type() == QEvent::KeyPress && IsEnter(static_cast<QKeyEvent*>(event))) {
